There is no way to see the triangles a mesh consists of while the show runs, because a mesh draw only uses whatever polygon mode is current. Developers should be able to start the program with WENDIT_MESH_WIREFRAME=1 in the environment and see every cMeshObj drawn as triangle outlines, so that badly tessellated models are easy to spot. Other drawing must keep its polygon mode.

cMeshObj::draw opens its cPlainDrawScope and goes straight on to binding the vertex buffers. Nothing at that point touches the polygon mode, so the triangles are rasterised in whatever mode the scene has left current, which is normally GL_FILL. A filled, textured and lit surface hides its edges, so someone judging how a loaded model is divided into triangles has nothing to look at. The need is a developer's switch, and the program already has a precedent for one: WENDIT_GL_CHECK=1 in the environment turns on the GL error checks.

I follow that precedent with WENDIT_MESH_WIREFRAME. The draw itself is the right place for it, because scenes only call draw() and would otherwise each need their own handling. glPolygonMode with GL_LINE is enough: the mesh is an indexed triangle list, and that mode outlines triangles without needing a second index list. Switching the mode once at start-up would be simpler, but it would also outline the full-screen quads of the image passes, and it would make the picture useless. So the mode has to change for the length of one mesh draw only.

The mode must therefore be put back afterwards, and to its earlier value rather than to an assumed GL_FILL. GL_POLYGON_MODE returns two values, front and back, so I save both and restore each face separately. A small scope object does this, in the same manner as cPlainDrawScope. I declare it right after that scope, so the mode is restored before the profiler's pass ends. I prefer this to glPushAttrib with GL_POLYGON_BIT, because popping that group would also revert culling and the other polygon state, which is more than this option should own.

With the variable unset, the scope makes no GL call and the mesh is drawn in the current mode as it is today. With the value "1" and a current mode of GL_FILL for both faces, the present code fills the triangles, whereas the new code draws them in GL_LINE and leaves GL_FILL on both faces. If a scene has set GL_LINE for front faces and GL_FILL for back faces, both are outlined during the draw and the same pair is current again afterwards. Any value other than "1", such as "0" or an empty string, leaves the option off. Materials, textures and culling still apply, so culled triangles show no outline.

I read the variable at each draw instead of keeping the first answer. One getenv per mesh draw costs little next to the draw, and a test can then switch the option on and off within one process. Such a test should draw a mesh with the variable set and check that the interior of a triangle stays at the clear colour while its edge does not. It should also set different modes for front and back, draw, and check that GL_POLYGON_MODE returns both unchanged. A draw with the variable unset should still fill the interior.

@@ -29,6 +29,40 @@
     v.clear();
     v.resize(1, 0.0f);
 }
+
+// For developers: with WENDIT_MESH_WIREFRAME=1 in the environment meshes are
+// drawn as the outlines of their triangles. Looked up at each draw.
+bool wireframe_on()
+{
+    const char* value = std::getenv("WENDIT_MESH_WIREFRAME");
+    return value && std::string(value) == "1";
+}
+
+// Outlines instead of filled triangles while it lives, if the option is on;
+// then the polygon modes of both faces are as they were.
+class cWireframeScope {
+public:
+    cWireframeScope() : m_on(wireframe_on())
+    {
+        if (m_on) {
+            glGetIntegerv(GL_POLYGON_MODE, m_saved);
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        }
+    }
+    ~cWireframeScope()
+    {
+        if (m_on) {
+            glPolygonMode(GL_FRONT, GLenum(m_saved[0]));
+            glPolygonMode(GL_BACK, GLenum(m_saved[1]));
+        }
+    }
+    cWireframeScope(const cWireframeScope&) = delete;
+    cWireframeScope& operator=(const cWireframeScope&) = delete;
+
+private:
+    const bool m_on;
+    GLint m_saved[2] = {GL_FILL, GL_FILL};  // front, back
+};
 }  // namespace
 
 cMeshObj::cMeshObj()
@@ -105,6 +139,7 @@
 void cMeshObj::draw()
 {
     cPlainDrawScope pass("plain_mesh");
+    cWireframeScope wireframe;
     m_positions.bind_positions();
     if (has(MT_NORMALS))
         m_normals.bind_normals();
